The lane maps misbehave on extreme input. YToLane does its arithmetic in 32 bits, and LaneToY subtracts the first lane in 32 bits before widening, so a row or lane far outside the view can overflow and land on the wrong side of the lanes. The maps also disagree about a lane view with a negative height: YToLane treats it as having no rows, while LaneToY steps upwards. Both should saturate at the 32-bit range instead of overflowing, and LaneToY should give the lanes' top whenever there is no positive lane height. Results for ordinary rows and lanes must stay as they are.

YToLane and LaneToY are meant to be counterparts, but their handling of unusual input differs, and neither is safe over the whole range of its parameter. YToLane computes (y - s.lanes.top) / s.laneHeight + first entirely in std::int32_t, so both the subtraction and the final addition can overflow. LaneToY looks more careful, because it multiplies in std::int64_t and passes the result to Clamped32. However, std::int64_t{lane - first} widens only after the subtraction has been done in 32 bits, so the clamp receives a difference that may already be wrong.

Signed overflow is undefined behaviour. Where it happens to wrap, the answer changes sign. Take a lanes top of 40, a lane height of 16 and a first lane of 0. For y = -2147483640 the true difference is -2147483680, but the wrapped one is 2147483616, so YToLane typically answers 134217726, a lane far below the view for a row far above it. In 64 bits the division gives -134217730, which is on the correct side. LaneToY has the same fault: with a first lane of 1, lane -2147483648 typically wraps to a difference of 2147483647 and is clamped to 2147483647, whereas the correct saturated answer is -2147483648.

Callers pass mouse rows to YToLane, and one passes a part's track plus a drag offset to LaneToY, so everyday values are probably nowhere near these limits. I still want the maps to be defined for every argument their signatures accept. The clamp in LaneToY shows that out-of-range results are already meant to saturate, and the misplaced widening defeats that intention.

The second problem is the lane height. YToLane returns the first lane when laneHeight is 0 or below. LaneToY has no such check. A height of 0 works anyway, because the product is 0 and the result is the lanes' top. With a negative height, though, it counts upwards: top 40, height -4, first lane 5 and lane 8 give 28, although YToLane regards that view as having no rows. I give LaneToY the same condition, so lane 8 then maps to 40. This is the one result that changes for arguments of ordinary size, and only while the height is negative.

For the arithmetic I add a small helper, OffsetFrom, that widens its first operand before subtracting, and both maps use it. Moving the braces in LaneToY and adding a cast in YToLane would also work, but the present line shows how easily a widening ends up one step too late. A named function makes the order hard to get wrong. YToLane also needs Clamped32 around its whole result, because adding the first lane can exceed 32 bits even when the division does not. With a height of 1, a top of 0 and a first lane of 10, y = 2147483647 now saturates at 2147483647.

The 64-bit product in LaneToY is itself safe. The difference of two 32-bit values is at most 4294967295 in magnitude, the height is positive and at most 2147483647 once the new check has passed, and adding the 16-bit top still leaves the sum inside 64 bits. Both maps also repeat the same fallback to 0 for a null firstLane, so I move that lookup into FirstShownLane with the same result.

I deliberately keep the division truncating toward zero. With top 40, height 16 and first lane 5, row 39 gives -1 / 16, which is 0, so the answer stays lane 5; rounding downwards would change that to lane 4. Row 100 still gives lane 8, and lane 8 still gives row 88. I also do not limit lanes to those that exist, since callers probably do their own range checks and such a limit would alter what they receive.

A test should pin down the two extreme examples, the saturating addition in YToLane, and LaneToY returning the lanes' top for heights of 0 and -4. It should also keep row 39, row 100 and lane 8 at their present answers, and cover a null firstLane in both directions. No signature changes, so callers need no adjustment.

@@ -14,6 +14,17 @@
 
 std::int32_t Clamped32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How far `value` lies past `origin`. Widened before the subtraction: the
+// distance between two 32-bit values need not fit in 32 bits.
+std::int64_t OffsetFrom(std::int32_t value, std::int32_t origin) {
+  return std::int64_t{value} - origin;
+}
+
+// The lane at the lanes' top; 0 without a client's variable.
+std::int32_t FirstShownLane(const EditSession& s) {
+  return s.firstLane != nullptr ? *s.firstLane : 0;
 }
 
 Ticks EditedPartStart() {
@@ -53,18 +64,26 @@
 }
 
 // A lane view without a height yet maps every row to the first lane instead
-// of dividing by zero.
+// of dividing by zero. A row far outside the lanes gives a lane on its own
+// side of them, kept inside the 32-bit range.
 std::int32_t YToLane(std::int32_t y) {
   const EditSession& s = TheEditSession();
-  const std::int32_t first = s.firstLane != nullptr ? *s.firstLane : 0;
+  const std::int32_t first = FirstShownLane(s);
   if (s.laneHeight <= 0) return first;
-  return (y - s.lanes.top) / s.laneHeight + first;
+  // The division truncates toward zero, in 64 bits as in 32.
+  const std::int64_t lanesDown = OffsetFrom(y, s.lanes.top) / s.laneHeight;
+  return Clamped32(lanesDown + first);
 }
 
 std::int32_t LaneToY(std::int32_t lane) {
   const EditSession& s = TheEditSession();
-  const std::int32_t first = s.firstLane != nullptr ? *s.firstLane : 0;
-  return Clamped32(s.lanes.top + std::int64_t{lane - first} * s.laneHeight);
+  // As in YToLane, a lane view without a height has no rows to step over:
+  // every lane starts at the lanes' top.
+  if (s.laneHeight <= 0) return s.lanes.top;
+  // A 33-bit distance times a positive 32-bit height fits in 64 bits, so only
+  // the result needs clamping.
+  const std::int64_t rowsDown = OffsetFrom(lane, FirstShownLane(s)) * s.laneHeight;
+  return Clamped32(s.lanes.top + rowsDown);
 }
 
 }  // namespace velto
